The format tests and the filter tests for the PNG reader describe the same thing, an image format, a filter choice and interlacing, but each builds, unpacks and names its parameters separately. The small interlaced images are set up in a third way. Filter names also sit in a detour through the `pngtest` namespace. A new dimension would have to be added in several places.

We want one description of a decode case that these tests share. The same images must be checked in the same order, under the same test names. The parameter value that googletest prints may change to read like the test name.

The two parameterised suites, `PngFormat` and `PngFilter`, do the same job. Each takes a format, a filter choice and an interlacing flag, builds a pseudo-random image, and passes it to `ExpectDecodes`. The only real differences are the set of formats, the set of filters and the seed, which is 1 for the first suite and 2 for the second.

The code hides that likeness. `PngFormat` is parameterised by `std::tuple<TFormat, bool>` and `PngFilter` by `std::tuple<TFormat, TFilter, bool>`. Because the tuples differ, each suite has its own structured binding and its own naming lambda built on `std::get`. Both lambdas call `FormatName` and both append "Adam7" when the flag is set, but the flag is element 1 in one tuple and element 2 in the other. That positional difference is easy to get wrong when someone adds a dimension.

The filter names cause a second awkwardness. `TFilter` belongs to `pngtest`, so the `PrintTo` overload that googletest finds by argument-dependent lookup has to live in that namespace. The file therefore closes its anonymous namespace, opens `pngtest` to define `kFilterNames` and `PrintTo`, and then opens the anonymous namespace again. All of that exists only because a bare `TFilter` appears as a tuple element that googletest prints.

The name table also has a gap. `kFilterNames` has five entries, for None to Paeth, while `TFilter` has a sixth enumerator, `Cycle`, whose value is 5. Indexing the table with `Cycle` would read past its end. No test does this today, because `PngFormat` keeps `Cycle` out of its tuple and passes it directly to `ExpectDecodes`. Once both suites share a parameter type, `Cycle` becomes an ordinary value and the table must cover it.

My answer is a small aggregate, `TCase`, that holds `Format`, `Filter` and `Interlaced`. It gets one `PrintTo`, which writes the format name, the filter name and the Adam7 suffix. Since `TCase` is declared in the anonymous namespace of this file, its `PrintTo` can sit next to it and the `pngtest` detour goes away. `kFilterNames` moves beside it and gains an empty string for `Cycle`, so a cycled case has no filter part in its name, just as the format suite has none now.

With one printer in place, no hand-written lambda is needed. `testing::PrintToStringParamName` builds the test name from the printed parameter, and this file's printer produces only letters and digits, which googletest accepts in a test name. For the format `{4, 16, false}` with interlacing, the present lambda gives `Type4Depth16Adam7`. The new printer writes `Type4Depth16`, then the empty entry for `Cycle`, then `Adam7`, so the name is identical. Existing test filters that select these tests by name keep working.

The filter suite gives the same agreement. For `{6, 16, false}` under `TFilter::Paeth` with interlacing, both the old lambda and the new printer give `Type6Depth16PaethAdam7`. What does change is the parameter value that googletest prints, for instance on a failure. Today it is a tuple, roughly `(Type6Depth16, Paeth, true)`, and afterwards it is the same text as the test name. I think that is easier to read, and it loses nothing, because a plain image is the one without the suffix.

I considered keeping `testing::Combine` and converting its tuples into `TCase`. Converting generators exist only in newer googletest releases, and I do not know which release this build uses. A small function, `AllCases`, avoids the question: it loops over formats, filters and the two interlacing values and returns a vector for `testing::ValuesIn`. Its loops nest in the order of the present tuples, with the format changing slowest and interlacing fastest, false before true, which matches how `Combine` and `Bool` enumerate. So the sequence of tests is kept as well.

`AllCases` takes the formats as a `std::span<const TFormat>`, so both constant arrays can be passed as they are; the reader's own header already uses `std::span`, so the language version allows it. The filters come in as a vector, because a braced list converts to a vector but not to a C++20 span. That lets the format suite say `{TFilter::Cycle}` and the filter suite list its five filters where they are used, so `kFilters` is no longer needed. The braces sit inside the parentheses of the call, so their commas do not split the macro arguments.

The image construction has the same split. `MakeImage` fixes the size at 13 by 11, so the small interlaced test cannot use it; that test calls `RandomImage` itself and sets `Interlaced` by hand. I make the width and height parameters of `MakeImage` and let `ExpectDecodes` take a case, a size and a seed and build the image itself. The two suites then pass 13, 11 and their seed, and the small-image test passes its loop variables.

For width 3 and height 2, the small-image test now calls `RandomImage(3, 2, 6, 8, 50)` and sets the flag to true before checking under `Cycle`. With the new call, the case `{{6, 8, false}, TFilter::Cycle, true}` reaches `MakeImage`, which makes the same `RandomImage` call with seed 50 and takes the interlacing flag from the case. The transparency field is false, so `AddTransparency` is skipped and the source image is the same.

Free sizes do bring one condition that the fixed size satisfied silently. `AddTransparency` writes the key, with the lowest bit of each sample flipped at bit depth 16, into the second pixel for grey and RGB images, so a one-pixel image with such a transparent format would be written out of bounds. None of the callers asks for that: the small-image test starts at 1 by 1 but uses colour type 6 without transparency. I state the two-pixel requirement in a comment on `MakeImage` instead of adding a branch that no test would reach.

The checks themselves must stay untouched. In `ExpectDecodes` only the start changes: it builds the image and encodes it with the case's filter instead of a separate argument. The comparisons of width, height and everything after them keep working on a local variable that is still called `image`. Because that variable is const and the checks only read it, none of them needs rewording.

The shared path needs no new test of its own, since both suites and the small-image test go through it. What deserves a look after the change is the list of registered tests, which should contain the same names in the same order as before. A duplicate or malformed name would make googletest stop at registration, so an error in the printer would probably show up at once. Among the includes, `<tuple>` loses its purpose, while `<span>` and `<vector>` are now used directly.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "png/png_object.h"
 #include "png_test_writer.h"
@@ -25,7 +26,21 @@
          std::to_string(format.BitDepth) + (format.WithTransparency ? "Trns" : "");
 }
 
-void PrintTo(const TFormat& format, std::ostream* out) { *out << FormatName(format); }
+// What one decoding check writes: an image of this format, its rows under this filter choice.
+struct TCase {
+  TFormat Format;
+  TFilter Filter;
+  bool Interlaced;
+};
+
+// Indexed by TFilter. Cycle is no filter type of its own and adds nothing to a case's name.
+const char* const kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth", ""};
+
+// Also gives the parameterised tests their names, so letters and digits only.
+void PrintTo(const TCase& testCase, std::ostream* out) {
+  *out << FormatName(testCase.Format) << kFilterNames[int(testCase.Filter)]
+       << (testCase.Interlaced ? "Adam7" : "");
+}
 
 uint16_t KeyNear(uint16_t sample, uint8_t bitDepth) {
   return bitDepth == 16 ? uint16_t(sample ^ 1) : sample;
@@ -51,9 +66,11 @@
   image.Transparency = key;
 }
 
-TSourceImage MakeImage(const TFormat& format, bool interlaced, uint32_t seed) {
-  TSourceImage image = RandomImage(13, 11, format.ColorType, format.BitDepth, seed);
-  image.Interlaced = interlaced;
+// A format with transparency needs at least two pixels: AddTransparency rewrites pixel 1.
+TSourceImage MakeImage(const TCase& testCase, uint32_t width, uint32_t height, uint32_t seed) {
+  const TFormat& format = testCase.Format;
+  TSourceImage image = RandomImage(width, height, format.ColorType, format.BitDepth, seed);
+  image.Interlaced = testCase.Interlaced;
   if (format.WithTransparency) AddTransparency(image);
   return image;
 }
@@ -78,9 +95,11 @@
   return rgba;
 }
 
-void ExpectDecodes(const TSourceImage& image, TFilter filter) {
+// Writes a pseudo-random image for the case and checks all that the reader gives for it.
+void ExpectDecodes(const TCase& testCase, uint32_t width, uint32_t height, uint32_t seed) {
+  const TSourceImage image = MakeImage(testCase, width, height, seed);
   TPNGObject png;
-  png.LoadFromBytes(EncodePng(image, filter).Bytes());
+  png.LoadFromBytes(EncodePng(image, testCase.Filter).Bytes());
   EXPECT_EQ(png.Width(), int(image.Width));
   EXPECT_EQ(png.Height(), int(image.Height));
   EXPECT_EQ(png.Header().ColorType, image.ColorType);
@@ -101,19 +120,29 @@
     {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
 };
 
-class PngFormat : public testing::TestWithParam<std::tuple<TFormat, bool>> {};
+// Each format under each filter choice, plain and interlaced.
+std::vector<TCase> AllCases(std::span<const TFormat> formats,
+                            const std::vector<TFilter>& filters) {
+  std::vector<TCase> cases;
+  for (const TFormat& format : formats) {
+    for (TFilter filter : filters) {
+      for (bool interlaced : {false, true}) {
+        cases.push_back({format, filter, interlaced});
+      }
+    }
+  }
+  return cases;
+}
+
+class PngFormat : public testing::TestWithParam<TCase> {};
 
 TEST_P(PngFormat, DecodesExactly) {
-  const auto& [format, interlaced] = GetParam();
-  ExpectDecodes(MakeImage(format, interlaced, 1), TFilter::Cycle);
+  ExpectDecodes(GetParam(), 13, 11, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PngFormat,
-                         testing::Combine(testing::ValuesIn(kFormats), testing::Bool()),
-                         [](const auto& info) {
-                           return FormatName(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Adam7" : "");
-                         });
+                         testing::ValuesIn(AllCases(kFormats, {TFilter::Cycle})),
+                         testing::PrintToStringParamName());
 
 // One format for each distance that Sub, Average and Paeth look back (1, 2, 3, 4, 6 and 8
 // bytes), each row of the image under one filter type, so that a pass's first row (where the
@@ -121,33 +150,17 @@
 const TFormat kFilterUnits[] = {{0, 2, false}, {0, 8, false}, {4, 8, false}, {2, 8, false},
                                 {6, 8, false}, {2, 16, false}, {6, 16, false}};
 
-const TFilter kFilters[] = {TFilter::None, TFilter::Sub, TFilter::Up, TFilter::Average,
-                            TFilter::Paeth};
-
-}  // namespace
-
-namespace pngtest {
-const char* const kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
-void PrintTo(TFilter filter, std::ostream* out) { *out << kFilterNames[int(filter)]; }
-}  // namespace pngtest
-
-namespace {
-
-class PngFilter : public testing::TestWithParam<std::tuple<TFormat, TFilter, bool>> {};
+class PngFilter : public testing::TestWithParam<TCase> {};
 
 TEST_P(PngFilter, UnfiltersExactly) {
-  const auto& [format, filter, interlaced] = GetParam();
-  ExpectDecodes(MakeImage(format, interlaced, 2), filter);
+  ExpectDecodes(GetParam(), 13, 11, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFilters, PngFilter,
-    testing::Combine(testing::ValuesIn(kFilterUnits), testing::ValuesIn(kFilters),
-                     testing::Bool()),
-    [](const auto& info) {
-      return FormatName(std::get<0>(info.param)) + kFilterNames[int(std::get<1>(info.param))] +
-             (std::get<2>(info.param) ? "Adam7" : "");
-    });
+    testing::ValuesIn(AllCases(kFilterUnits, {TFilter::None, TFilter::Sub, TFilter::Up,
+                                              TFilter::Average, TFilter::Paeth})),
+    testing::PrintToStringParamName());
 
 // Small interlaced images leave some of the seven passes empty; an empty pass has no rows
 // and no filter type bytes in the data.
@@ -155,9 +168,7 @@
   for (uint32_t height = 1; height <= 9; ++height) {
     for (uint32_t width = 1; width <= 9; ++width) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-      TSourceImage image = RandomImage(width, height, 6, 8, width * 16 + height);
-      image.Interlaced = true;
-      ExpectDecodes(image, TFilter::Cycle);
+      ExpectDecodes({{6, 8, false}, TFilter::Cycle, true}, width, height, width * 16 + height);
     }
   }
 }
